When WindowsRegistry::read() fails partway through a key's values or subkey names, it stops there and returns the shortened lists as if they were the whole key. The caller cannot tell this from a complete result, although TraceRegistry promises nullopt for a key that cannot be read. Scanning and clearing depend on these lists, so a silently missing value or subkey is misleading. read() should return a key only when all its values and subkey names were enumerated to the end, and nullopt otherwise. Keys that read completely today must give the same result.

The problem is how the two enumerations in read() end. Both RegEnumValueW and RegEnumKeyExW return ERROR_NO_MORE_ITEMS when the index is past the last element, and that is the only status that means the list is complete. Any other failure means that something went wrong at that index. The present code does not make this distinction, so every failure looks like a normal end.

For values, the distinction is lost in valueAt. It breaks out of its loop for any status other than ERROR_SUCCESS and ERROR_MORE_DATA, and then returns std::nullopt. Its comment even says that read() takes this as the end of the list. The same nullopt also comes back when all maxAttempts passes are used up because the value kept growing. In that case there certainly is a value at the index, yet read() stops as if there were none and also skips all values after it.

For subkeys, the distinction is lost in the loop condition. The loop runs while RegEnumKeyExW returns ERROR_SUCCESS, and the status that ends it is discarded. In both cases read() goes on to return found, filled with whatever was collected so far.

This contradicts the interface. TraceRegistry::read() is documented to return nullopt if the key is missing or cannot be read, and a RegistryKey has no field that says its lists are incomplete. The subkey list matters in particular: the clearing code has an outcome HasSubkeys for a value whose key has subkeys that are no traces. A subkey list that is empty only because the enumeration failed probably makes such a key look safe to remove.

Take a key with five values and two subkeys that another process deletes after we have read indexes 0 and 1. At index 2, RegEnumValueW returns ERROR_KEY_DELETED. Today valueAt turns this into nullopt, the loop breaks, RegEnumKeyExW fails at index 0 for the same reason, and the caller receives a key with two values and no subkeys. With the change, valueAt returns ERROR_KEY_DELETED, the value enumeration reports failure, and read() returns nullopt, which is also the right answer for a key that no longer exists.

The second example is a key with three values where the one at index 1 grows before each call. The first pass has no buffer and learns a size of 40, the second offers 40 bytes but the value now needs 48, and so on until maxAttempts, which is 8, is reached. Today the result holds only the value at index 0, and the value at index 2 is lost although nothing is wrong with it. With the change, valueAt returns ERROR_MORE_DATA after the last pass, and read() returns nullopt.

The cure is to let the status reach the code that has to interpret it. I make valueAt return an LSTATUS and store the value through a reference parameter, which it assigns only on success. An optional cannot carry the reason, and wrapping a status and an optional in a new struct would be more machinery than a private helper needs. The retry logic stays as it is: ERROR_MORE_DATA and a size larger than the buffer still resize data and call again.

I then move the two enumerations out of read() into readValues and readSubkeyNames. Each returns false if it ended with anything but ERROR_NO_MORE_ITEMS, so the rule is the same expression in both. read() is left with one condition that returns std::nullopt if either helper fails. Keeping the loops inside read() would also work, but each would then need its own exit for failure and its own exit for the end of the list, and that mixture is what hides the fault today. Within readSubkeyNames, the length variable becomes local to the loop body, so it starts at maxKeyName + 1 for each name without a separate reset.

I considered comparing the number of elements with the counts that RegQueryInfoKeyW can report, but I reject it. A program may add or remove a value between that query and the enumeration, so a differing count would not prove a failure, and an equal count would not prove that the lists are right. The status of the last enumeration call answers the question directly. I also do not want to skip an unreadable value and continue with the next index, because the caller would still get an incomplete list without knowing it.

Some cases must not change. A key without values gets ERROR_NO_MORE_ITEMS at index 0, so readValues returns true and values stays empty; the same holds for a key without subkeys. An empty value reports 0 bytes in the first pass, which counts as whole and is returned with empty data. Names, types, data and order of a complete read are the same as before, because the calls and their arguments are the same.

The visible difference is that a key that fails midway now gives nullopt instead of a partial RegistryKey. The interface already allows this result, so callers have to handle it. What still has to be checked is how the clearing code words it: if it reports a key that reads as nullopt as already gone, that is correct for a deleted key but imprecise for one that was merely unreadable. The alternative of acting on a partial list is worse, so this does not hold up the change.

A test against the real registry should pin down the complete cases: a key with several values of different types and sizes, one with an empty value, one with subkeys only and one with nothing in it. Each should come back with all its elements, and a missing key should give nullopt. The failure paths depend on another process interfering at the right moment, so they are hard to provoke reliably. For them I rely on the code being short enough to check by reading: both helpers have a single exit, and it compares the status with ERROR_NO_MORE_ITEMS.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tracks
 {
@@ -20,7 +21,8 @@
 // below add one for it.
 constexpr DWORD maxKeyName = 255;      // "Registry element size limits", Microsoft
 constexpr DWORD maxValueName = 16'383; // likewise
-// This bounds how often valueAt reads again when a value keeps growing between calls.
+// This bounds how often valueAt reads again when a value keeps growing between calls. After that
+// the value counts as unreadable.
 constexpr int maxAttempts = 8;
 
 RegKey openKey(const QString &key, REGSAM access)
@@ -32,8 +34,10 @@
     return opened;
 }
 
+// Reads the value at `index` into `value`, which changes only on ERROR_SUCCESS. The status is
+// ERROR_NO_MORE_ITEMS past the last value; any other one means that the value could not be read.
 // A value may grow between the two calls and is then read again.
-std::optional<RegistryValue> valueAt(const RegKey &key, DWORD index, std::wstring &name)
+LSTATUS valueAt(const RegKey &key, DWORD index, std::wstring &name, RegistryValue &value)
 {
     QByteArray data;
     DWORD type = REG_NONE;
@@ -49,17 +53,51 @@
             RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
                           data.isEmpty() ? nullptr : reinterpret_cast<BYTE *>(data.data()), &bytes);
         const bool whole = status == ERROR_SUCCESS && bytes <= static_cast<DWORD>(data.size());
-        // Any other status, such as ERROR_NO_MORE_ITEMS past the last value, ends with nullopt,
-        // which read() takes as the end of the list.
+        // Any other status is returned as it is, so that the caller can tell the end of the list
+        // from a failure.
         if (!whole && status != ERROR_MORE_DATA && status != ERROR_SUCCESS)
-            break;
+            return status;
         // On a whole read this also sets data to the exact size returned, so it holds only the
         // value's bytes.
         data.resize(static_cast<qsizetype>(bytes));
-        if (whole)
-            return RegistryValue{platform::fromWide(name.data(), nameLength), type, data};
+        if (whole) {
+            value = RegistryValue{platform::fromWide(name.data(), nameLength), type, data};
+            return ERROR_SUCCESS;
+        }
     }
-    return std::nullopt;
+    // The value did not fit on any attempt.
+    return ERROR_MORE_DATA;
+}
+
+// Appends all values of the key. False if the enumeration failed before the end of the list;
+// `values` is then incomplete.
+bool readValues(const RegKey &key, std::vector<RegistryValue> &values)
+{
+    // One name buffer, sized for the longest value name plus the terminator, is shared by every
+    // valueAt call.
+    std::wstring name(maxValueName + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        RegistryValue value;
+        const LSTATUS status = valueAt(key, index, name, value);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        values.push_back(std::move(value));
+    }
+}
+
+// Appends the names of the key's direct subkeys. False as for readValues.
+bool readSubkeyNames(const RegKey &key, QStringList &subkeys)
+{
+    std::array<wchar_t, maxKeyName + 1> name;
+    for (DWORD index = 0;; ++index) {
+        // length is both input and output, so every call starts with the full size.
+        DWORD length = maxKeyName + 1;
+        const LSTATUS status =
+            RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        subkeys.append(platform::fromWide(name.data(), length));
+    }
 }
 
 } // namespace
@@ -76,26 +114,10 @@
     RegistryKey found;
     found.path = key;
     found.lastWriteTime = quint64{written.dwHighDateTime} << 32 | written.dwLowDateTime;
-    // One name buffer, sized for the longest value name plus the terminator, is shared by every
-    // valueAt call.
-    std::wstring valueName(maxValueName + 1, L'\0');
-    // Indexes run from 0 up to the first one that valueAt cannot read.
-    for (DWORD index = 0;; ++index) {
-        std::optional<RegistryValue> value = valueAt(opened, index, valueName);
-        if (!value)
-            break;
-        found.values.push_back(std::move(*value));
-    }
-    std::array<wchar_t, maxKeyName + 1> name;
-    DWORD length = maxKeyName + 1;
-    // Subkey names are read up to the first index that fails. length is both input and output, so
-    // it is reset after each name.
-    for (DWORD index = 0; RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-         ++index) {
-        found.subkeys.append(platform::fromWide(name.data(), length));
-        length = maxKeyName + 1;
-    }
+    // The caller could not tell incomplete lists from the whole key, so a key that fails midway
+    // counts as unreadable.
+    if (!readValues(opened, found.values) || !readSubkeyNames(opened, found.subkeys))
+        return std::nullopt;
     return found;
 }
 
